The tests of the dump report check the status block search too narrowly. Every block they expect to be found belongs to the plug-in, so a report that always named that module would pass. A copy on a thread's stack is described as not counting, but no test tries one.

Please cover blocks owned by another module, the first and last addresses where a block still counts, stack copies, module lists in another order or empty, and line breaks in the owner's name. A block caught mid-write should have its whole printout checked. Crash analysis depends on these lines.

The search test builds a dump for each row, runs the program and compares the report from the first "status block" to the end. That comparison is strict about the address and the words, but the module's path is a literal inside the loop. Whatever a row puts into memory, the expected owner is the plug-in. A program that found the block correctly and then always printed the first module's name would pass each of these rows.

The comment above that test also promises more than the rows deliver. It says that a copy elsewhere, "a stack, the heap", is not the plug-in's block. There is a row for a heap copy far from any module, but nothing puts a copy on a stack. That gap matters because the dump reader can serve stack bytes as process memory too, so a search without proper bounds would pick them up.

The first need is a row that can say who owns the block. I give the row struct an `owner` member that defaults to `kPlugin`, an index into the module list that `CrashedServer` builds. The existing rows then keep their meaning without being touched, and a row for the second module adds `kLibrary` at its end. The expected name comes from `content.modules[row.owner].name`, so the paths are not spelled out again.

I considered storing the owner's path as text in each row. That would repeat a long literal in most rows, and an index says more directly which module is meant. Taking the name from the input is safe here because both default names are plain text, which the report prints unchanged. The case where the printed form differs from the stored one gets its own test with a literal expectation.

Two small helpers carry the comparison. `StatusBlockLines` builds the expected end of the report from a name, an address, the words and an optional marker for a block being written. `StatusPart` cuts the actual report at the first line that begins with "status block" and records a failure if there is none. It looks for the line break in front as well, so those words in the middle of a module line do not count as the start, while a line forged by an unescaped name would.

Replacing the `ASSERT_NE` in the loop with `StatusPart` loses nothing. If the line is missing, `ADD_FAILURE` prints the report and the helper returns an empty string. The `EXPECT_EQ` that follows then fails too, because neither expected text is empty.

One example is a block with 0x5555 in word 5 at offset 0x20 of a range that starts 0x1000 bytes into the second module. Its address is 0x00007f3b00001020. With the present loop such a row would demand the plug-in's path next to that address, which is the wrong owner. With `owner` set to `kLibrary` the row demands the second module's name, that address and those sixteen words.

The rows at the edges follow from the documented search area, which runs from the module's base to the end of its image and on through adjoining dumped memory. A block at the base itself must be found at 0x00007f3a00000000. A block that ends with the last dumped byte starts at offset 0x180 of a 0x200-byte range after the image, so it must be found at 0x00007f3a00005180. These two would expose a bound that is off by one word at either end.

The opposite rows must give "status block not found". One block ends right where the image begins, and another begins 0x40 bytes below the base and continues inside the image. Both start outside the module's data, even though the second is complete in the dump. A third row holds fifteen words that end with the dumped memory, so the magic and the version are there but the last word is not. Layout version 0 joins the existing row for version 2.

Two further rows concern which block is taken. A block of layout version 2 in the image, followed by a good one after the image, must not stop the search. When two whole blocks lie in the plug-in's data, I expect the lower address, because the dump reader's memory search is documented to return the lowest match. I leave out blocks in two different modules at once, since I know of no stated rule for which module should win there.

The stack test puts a copy with 0x5555 in word 5 on the main thread's stack and leaves the real block in place. The stack starts at 0x7ffd1000, far below either module, so a search over all dumped memory from the bottom would meet the copy first and print the wrong words. The report must still show 0x00007f3a00005040 with the unchanged words. After `content.memory.clear()` the stack copy remains, and the report must say that no block was found.

The module list gets a test of its own. Swapping the two entries must not change the owner or the address, which would catch a program that looks only at the first entry. Clearing the list must give "status block not found", although the same memory is still in the dump, because a block counts only inside a module's data.

A module name is printed in two places once that module owns the block. The golden test puts a line break into the name of the second module, which does not own the block there, so only its module line is exercised. I give the plug-in a name that contains a line break followed by "status block not found". The status line must show the break as `\x0A`. If it went out raw, `StatusPart` would start at the forged line and the comparison would fail.

For the block being written, the present check stops after word 0. It would miss a report that dropped the later words or printed the marker and then a shortened list. I keep that check, since its magic word is spelled out as text, and add a comparison of the whole part. It includes word 11, which holds the odd counter 7. These changes concern tests alone, and their expectations rest on the documented report format, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 // vorelix_dump run in-process on minidumps written by the debug layer's writer: the report as a
-// golden text, where the plug-in's status block counts as found, and what a bad file gets.
+// golden text, where the plug-in's status block counts as found and which module it is reported
+// for, and what a bad file gets.
 
 #include "sim/dump/dump_program.h"
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "os/debug/minidump_writer.h"
@@ -31,6 +33,13 @@
 // these two values.
 constexpr std::uint32_t kModuleSize = 0x5000;
 constexpr std::uint64_t kBss = kModuleBase + kModuleSize;  // the anonymous mapping after it
+// The second module's image covers 0x7f3b00000000 up to, but not including, 0x7f3b0001f000, far
+// above the first one and its .bss.
+constexpr std::uint64_t kLibraryBase = 0x7f3b00000000ULL;
+constexpr std::uint32_t kLibrarySize = 0x1f000;
+// Where the two modules stand in the list that CrashedServer builds.
+constexpr std::size_t kPlugin = 0;
+constexpr std::size_t kLibrary = 1;
 
 // The status starts at -1 so that a result nobody filled in does not look like an exit code of 0.
 struct DumpRun {
@@ -160,7 +169,7 @@
     content.threads = {main, worker};
     content.modules = {
         {kModuleBase, kModuleSize, 0, 0, "/srv/cs2/addons/vorelix/bin/linux64/vorelix_mm.so"},
-        {0x7f3b00000000, 0x1f000, 0, 0, "/lib/x86_64-linux-gnu/libc.so.6"},
+        {kLibraryBase, kLibrarySize, 0, 0, "/lib/x86_64-linux-gnu/libc.so.6"},
     };
     // The first range ends at 0x7f3a00005000, exactly where the second starts, so the dumped
     // memory runs on from the image without a gap. The block then sits at 0x7f3a00005040.
@@ -186,6 +195,30 @@
         text += line;
     }
     return text;
+}
+
+// The end of a report that found the block: the line with the owning module's name and the address,
+// both as the report prints them, the marker when the block was being written, then the words.
+std::string StatusBlockLines(const std::string& owner, const std::string& address,
+                             const std::vector<std::uint64_t>& words, bool writing = false) {
+    std::string text = "status block module=" + owner + " address=" + address + "\n";
+    if (writing) {
+        text += "status block was being written (sequence counter odd)\n";
+    }
+    return text + StatusWordLines(words);
+}
+
+// The report from its first line that begins with "status block" to its end. Comparing all of it
+// also catches a second block or stray words after the expected ones. A report without such a line
+// fails the test and gives an empty text.
+std::string StatusPart(const std::string& report) {
+    // The line break in front keeps the same words in the middle of a module's line from counting.
+    const std::size_t at = report.find("\nstatus block");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no status block line in the report:\n" << report;
+        return "";
+    }
+    return report.substr(at + 1);
 }
 
 TEST_F(DumpProgramTest, ReportsTheDumpAndThePluginsStatusBlock) {
@@ -222,13 +255,16 @@
 
 // The block counts only whole, on a word boundary, with layout version 1, in a module's data:
 // its image and the dumped memory that runs on from it. A copy elsewhere (a stack, the heap) is
-// not the plug-in's block.
+// not the plug-in's block. The report names the module whose data holds the block, and of two whole
+// blocks in one module's data it takes the one at the lower address.
 TEST_F(DumpProgramTest, TheStatusBlockIsFoundOnlyWholeInAModulesData) {
     const std::vector<std::uint64_t> block = BlockWords();
     std::vector<std::uint64_t> other = BlockWords();
     // One word differs from `block`, so the printed words show which of the two copies the program
     // took.
     other[5] = 0x5555;
+    // Fifteen words, 0x78 bytes: the magic and the version are there, the last word is not.
+    const std::vector<std::uint64_t> short_block(block.begin(), block.end() - 1);
     // Each half is eight words, 0x40 bytes. Placed at the end of the range at +0x4000, the first
     // half starts at 0x7f3a00004fc0 and the second continues at 0x7f3a00005000. In the cut-short
     // case the first range ends at +0x4100, so the half has no continuation and the search must go
@@ -240,6 +276,7 @@
         std::vector<MinidumpMemoryRange> memory;
         std::string found;  // the address line's address, or "" for not found
         std::vector<std::uint64_t> words;
+        std::size_t owner = kPlugin;  // the module that the address line names
     } cases[] = {
         {"in the image's data",
          {Range(kModuleBase + 0x4000, 0x1000, 0x10, block)},
@@ -259,7 +296,46 @@
           Range(kBss, 0x1000, 0x20, other)},
          "0x00007f3a00005020",
          other},
+        {"at the first byte of the image",
+         {Range(kModuleBase, 0x1000, 0, block)},
+         "0x00007f3a00000000",
+         block},
+        // The block's last byte is the last one dumped.
+        {"at the very end of the dumped memory",
+         {Range(kBss, 0x200, 0x200 - 0x80, block)},
+         "0x00007f3a00005180",
+         block},
+        {"after a block of another layout version",
+         {Range(kModuleBase + 0x4000, 0x1000, 0, BlockWords(2)), Range(kBss, 0x1000, 0x20, other)},
+         "0x00007f3a00005020",
+         other},
+        {"the first of two whole ones",
+         {Range(kModuleBase + 0x4000, 0x1000, 0x10, block), Range(kBss, 0x1000, 0x20, other)},
+         "0x00007f3a00004010",
+         block},
+        {"in the second module's image",
+         {Range(kLibraryBase + 0x1000, 0x1000, 0x20, other)},
+         "0x00007f3b00001020",
+         other,
+         kLibrary},
+        {"in the memory after the second module's image",
+         {Range(kLibraryBase + kLibrarySize, 0x1000, 0x30, other)},
+         "0x00007f3b0001f030",
+         other,
+         kLibrary},
         {"a heap copy far from any module", {Range(0x55aa00000000, 0x1000, 0, block)}, "", {}},
+        {"right below the image",
+         {Range(kModuleBase - 0x1000, 0x1000, 0x1000 - 0x80, block)},
+         "",
+         {}},
+        // Whole in the dump, but its magic lies 0x40 bytes before the module's base.
+        {"begun below the image",
+         {Range(kModuleBase - 0x1000, 0x1000, 0x1000 - 0x40, first_half),
+          Range(kModuleBase, 0x1000, 0, second_half)},
+         "",
+         {}},
+        {"short of its last word", {Range(kBss, 0x200, 0x200 - 0x78, short_block)}, "", {}},
+        {"layout version 0", {Range(kBss, 0x1000, 0, BlockWords(0))}, "", {}},
         {"beyond a gap after the image", {Range(kBss + 0x1000, 0x100, 0, block)}, "", {}},
         {"layout version 2", {Range(kBss, 0x1000, 0, BlockWords(2))}, "", {}},
         {"not on a word boundary", {Range(kBss, 0x1000, 4, block)}, "", {}},
@@ -272,18 +348,12 @@
         content.memory = row.memory;
         const DumpRun run = Run({Write(content).string()});
         ASSERT_EQ(run.status, kDumpExitOk) << run.err;
-        // Comparing everything from the first "status block" to the end also catches a second
-        // block or stray words after the expected ones. A dump without a block is still a success,
-        // with its own line in the report.
-        const std::size_t at = run.out.find("status block");
-        ASSERT_NE(at, std::string::npos) << run.out;
+        // A dump without a block is still a success, with its own line in the report.
         if (row.found.empty()) {
-            EXPECT_EQ(run.out.substr(at), "status block not found\n");
+            EXPECT_EQ(StatusPart(run.out), "status block not found\n");
         } else {
-            EXPECT_EQ(run.out.substr(at),
-                      "status block module=/srv/cs2/addons/vorelix/bin/linux64/vorelix_mm.so "
-                      "address=" +
-                          row.found + "\n" + StatusWordLines(row.words));
+            EXPECT_EQ(StatusPart(run.out),
+                      StatusBlockLines(content.modules[row.owner].name, row.found, row.words));
         }
     }
 }
@@ -299,6 +369,57 @@
                            "status word 0 = 0x564f52454c495831\n"),
               std::string::npos)
         << run.out;
+    // All sixteen words follow the marker, the odd counter in word 11 among them.
+    EXPECT_EQ(StatusPart(run.out),
+              StatusBlockLines(content.modules[kPlugin].name, "0x00007f3a00005000",
+                               BlockWords(1, true), true));
+}
+
+TEST_F(DumpProgramTest, ACopyOnAThreadsStackIsNotTheBlock) {
+    MinidumpContent content = CrashedServer();
+    std::vector<std::uint64_t> copy = BlockWords();
+    // One word differs from the block in the .bss, so the printed words show which one was taken.
+    copy[5] = 0x5555;
+    // The main thread's stack lies below both modules, so a search through all of the dumped
+    // memory would meet the copy first.
+    os::debug::MinidumpThread& main = content.threads[0];
+    main.stack = Range(main.stackStart, 0x100, 0x20, copy).bytes;
+    const DumpRun both = Run({Write(content).string()});
+    ASSERT_EQ(both.status, kDumpExitOk) << both.err;
+    EXPECT_EQ(StatusPart(both.out), StatusBlockLines(content.modules[kPlugin].name,
+                                                     "0x00007f3a00005040", BlockWords()));
+
+    // Only the copy on the stack is left now.
+    content.memory.clear();
+    const DumpRun alone = Run({Write(content).string()});
+    ASSERT_EQ(alone.status, kDumpExitOk) << alone.err;
+    EXPECT_EQ(StatusPart(alone.out), "status block not found\n");
+}
+
+TEST_F(DumpProgramTest, TheBlocksModuleIsFoundAnywhereInTheModuleList) {
+    MinidumpContent content = CrashedServer();
+    const std::string plugin = content.modules[kPlugin].name;
+    std::swap(content.modules[kPlugin], content.modules[kLibrary]);
+    const DumpRun swapped = Run({Write(content).string()});
+    ASSERT_EQ(swapped.status, kDumpExitOk) << swapped.err;
+    EXPECT_EQ(StatusPart(swapped.out),
+              StatusBlockLines(plugin, "0x00007f3a00005040", BlockWords()));
+
+    // The same memory belongs to nobody once the dump lists no modules.
+    content.modules.clear();
+    const DumpRun none = Run({Write(content).string()});
+    ASSERT_EQ(none.status, kDumpExitOk) << none.err;
+    EXPECT_EQ(StatusPart(none.out), "status block not found\n");
+}
+
+TEST_F(DumpProgramTest, TheBlocksModuleNameCannotForgeALine) {
+    MinidumpContent content = CrashedServer();
+    // Printed as it is, this name would put a false result on a line of its own.
+    content.modules[kPlugin].name = "/srv/evil\nstatus block not found";
+    const DumpRun run = Run({Write(content).string()});
+    ASSERT_EQ(run.status, kDumpExitOk) << run.err;
+    EXPECT_EQ(StatusPart(run.out), StatusBlockLines("/srv/evil\\x0Astatus block not found",
+                                                    "0x00007f3a00005040", BlockWords()));
 }
 
 TEST_F(DumpProgramTest, BadFilesAndArgumentsAreRefusedWithASentence) {
